When an image data file opens and reads without a host error but its content cannot be loaded, the run stops with "Bad file mode", and the failure detail gives only the file's name and any note. A file that ends too early, one with the wrong marker and one with more data than the caller has room for all look alike. The detail should also say which of these it is, with the sizes or byte values involved, so that an operator knows what to mend. The failure text itself must stay "Bad file mode". The comment about loading should also match what the code does.

Loading refuses the content of a file in two places, and both call `stop("Bad file mode")`. The first is one condition that joins three different faults: no complete header, a marker other than `kImageFileMarker`, and a `length` larger than `into.size()`. The second is the check that `dataGot` equals `data.size()`. The `stop` lambda passes `name.describe()` as the detail, so the code knows exactly what is wrong at the moment it fails and then drops that knowledge.

The remedies differ, which is why the distinction matters. A file cut short has to be copied again, a wrong first byte means that the path names some other kind of file, and data that is too large means that the picture was made for a different space. The detail is the right place for this, because it goes to standard error and never into the failure line. "Bad file mode" is the text that the header promises for all of these cases, so I leave it alone.

I considered adding the reason to `name.note`, since `describe()` already appends a note. However, the note explains what named the file, and the line above `stop` already merges two sources into it. Changing it again after a failed read would mix the origin of the name with the state of the content. I prefer a second lambda, `badContent`, which appends the reason to `name.describe()`. The `stop` lambda then keeps serving the host errors, whose texts already say what happened.

The wording goes into small functions in the anonymous namespace. `cutShort` covers both the header and the data, because the two faults are the same event at different offsets: `readAt` returns fewer bytes than asked for only where the file ends. `wrongMarker` shows both bytes in hexadecimal, since the marker is written as 0xFD, and a small `hexByte` does the formatting without relying on `std::format`, which the project's compilers may not all provide. `tooLarge` gives the two sizes. For the new functions I also include `<cstddef>` and `<string>` directly.

Splitting the joined condition means that the order of the checks now shows in the result. The missing header has to come first, because the other two checks read through `header`. The marker comes before the length, because a length word taken from a file of another kind means nothing, and reporting it would mislead. Each failing check throws through `failureStop`, so exactly one reason is given. The set of refused files stays the same, because the three comparisons are the same ones.

Take a file of three bytes, FD 00 00. Today it gives "Bad file mode" with a detail that ends after the file's name and any note. With the change the detail goes on with ", file ends after 3 of 7 header bytes". Likewise, an image file with 41 data bytes loaded into 40 bytes of room has the same bare detail today, and then gains ", 41 data bytes do not fit in 40". A file of at least seven bytes that starts with 0x42 gains ", first byte is 0x42, not 0xFD".

The comment at the top needs attention as well. It says that the data goes straight into the caller's bytes, while the code reads into a copy first so that a short file leaves those bytes as they were. The copy is the behaviour worth keeping, so I correct the sentence and mention the reason in the detail next to it. Nothing about the reading itself changes: the data is still copied into `into` only after its full length has arrived.

A test should pin down one file for each of the four refusals, and check both that the text is still "Bad file mode" and that the detail ends with the expected reason. An empty file is a useful edge, since it should report 0 of 7 header bytes. A file that has both a wrong marker and an oversized length should report the marker. One case with a caller's `note` should show that the note is kept and that the reason follows it. I still have to check whether an existing test compares the whole detail of such a failure; most probably look only at the text.

@@ -1,10 +1,14 @@
 // Image data files: the header's bytes in and out, and loading a file: the 7
-// header bytes, then exactly the `length` data bytes the header names,
-// straight into the caller's bytes. Bytes after them are never read, so a
-// file with a huge tail costs no more than its data.
+// header bytes, then exactly the `length` data bytes the header names, which
+// reach the caller's bytes only when all of them are there. Bytes after them
+// are never read, so a file with a huge tail costs no more than its data.
+// Content that cannot be loaded stops the run with "Bad file mode", and the
+// failure's detail says what is wrong with it.
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "platform/files/file_io.h"
 #include "platform/files/files.h"
@@ -19,6 +23,28 @@
 bool directoryExists(const std::filesystem::path& dir) {
     std::error_code ec;
     return std::filesystem::is_directory(dir.empty() ? "." : dir, ec);
+}
+
+// "0xFD"
+std::string hexByte(std::uint8_t byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// The reasons behind "Bad file mode", as the failure's detail gives them
+// after the file's name.
+
+// The file ends inside its header or its data (`part`).
+std::string cutShort(std::size_t got, std::size_t wanted, const std::string& part) {
+    return "file ends after " + std::to_string(got) + " of " + std::to_string(wanted) + " " + part + " bytes";
+}
+
+std::string wrongMarker(std::uint8_t marker) {
+    return "first byte is " + hexByte(marker) + ", not " + hexByte(kImageFileMarker);
+}
+
+std::string tooLarge(std::size_t length, std::size_t room) {
+    return std::to_string(length) + " data bytes do not fit in " + std::to_string(room);
 }
 
 }  // namespace
@@ -45,6 +71,10 @@
     FileName name = locate(dosPath, where);
     if (!note.empty()) name.note = name.note.empty() ? std::string(note) : std::string(note) + ", " + name.note;
     const auto stop = [&](std::string text) { failureStop(std::move(text), name.describe(), where); };
+    // The file was read, but its content is not for `into`: the detail ends with why.
+    const auto badContent = [&](const std::string& why) {
+        failureStop("Bad file mode", name.describe() + ", " + why, where);
+    };
     host::Handle file;  // closed on every way out, a failure stop included
     if (const int error = host::openForReading(name.host, file)) {
         if (error == ENOENT && directoryExists(name.host.parent_path())) stop("File not found");
@@ -59,13 +89,16 @@
     if (const int error = host::readAt(file, headerBytes, 0, got)) stop(failureText(error));
     const auto header =
         readImageFileHeader(std::span(reinterpret_cast<const std::uint8_t*>(headerBytes.data()), got));
-    if (!header || header->marker != kImageFileMarker || header->length > into.size()) stop("Bad file mode");
+    // The marker before the length: another kind of file has no length word.
+    if (!header) badContent(cutShort(got, kImageFileHeaderBytes, "header"));
+    if (header->marker != kImageFileMarker) badContent(wrongMarker(header->marker));
+    if (header->length > into.size()) badContent(tooLarge(header->length, into.size()));
 
     // Read into a copy first: a short file leaves the bytes as they were.
     std::string data(header->length, '\0');
     std::size_t dataGot = 0;
     if (const int error = host::readAt(file, data, kImageFileHeaderBytes, dataGot)) stop(failureText(error));
-    if (dataGot != data.size()) stop("Bad file mode");
+    if (dataGot != data.size()) badContent(cutShort(dataGot, data.size(), "data"));
     std::copy(data.begin(), data.end(), into.begin());
 }
 
